The statistical benchmarks measure just one parameter form of each model. The multi-GMM benchmark builds only diagonal Gaussians, and the RBM benchmark builds only Bernoulli hidden units. The scorer also accepts full triangular factors and the sampler also accepts softmax hidden units, but neither form has a ratio here, so a slowdown there goes unnoticed.

Please add the benchmarks `multigmm_scorer_full` and `rbm_infer_h_softmax`, each timed beside a plain computation of the same quantity. `multigmm_scorer` and `rbm_infer_h` must keep their names, input data and plain computations, so that their ratios stay comparable with earlier ones.

The multi-GMM benchmark fills `p.chols` with 40 x 1 columns drawn from 0.5 to 2, and its plain loop multiplies each difference by the matching element. That is the diagonal form of a Gaussian. The RBM benchmark constructs its parameter with `visible_bernoulli | hidden_bernoulli`, and its plain side turns each activation into a sigmoid. Each model is therefore measured in exactly one form.

The parameter types allow more than that. `MultiGMMParameter` documents that a D x 1 factor is applied element by element, while any other factor has D columns and is applied as a matrix. `RBMParameter` has a `hidden_softmax` bit beside `hidden_bernoulli`. These forms probably run through different inner code in the library, so the existing ratios say little about them.

The amount of work also differs a lot. A diagonal density at dimension 40 needs 40 products with the factor, while a lower triangular factor has 40 * 41 / 2 = 820 elements on and below the diagonal. With 256 Gaussians and 100 frames, an iteration computes 25600 densities, so the full form needs about 21 million such products where the diagonal form needs about one million. A regression in the matrix path could be large and still leave today's numbers untouched.

Changing only the factors would not be enough, because the plain loop reads `p.chols[g].data()` as one value per dimension. Take two dimensions, a factor with rows (1, 0) and (0.1, 2), and a difference of (1, 0.5). Eigen stores the matrix by columns, so the present loop would read 1 and 0.1, get the scaled values 1 and 0.05, and arrive at `q` = 1.0025. The correct product is (1, 1.1), which gives `q` = 2.21. The program would run without any complaint and report a ratio between two different computations.

The plain side therefore needs its own loop for the triangular factor. I walk the factor column by column, add each column times its difference into a local array `applied`, and sum the squares at the end. The inner loop starts at the diagonal, since everything above it is zero. Walking by columns reads memory contiguously, which keeps the plain computation a reasonable opponent. On the example above it gives 1 + 1.21 = 2.21.

I considered `cblas_strmm` over all frames at once for this form, since the file already uses BLAS for the RBM. However, the multi-GMM comparison is defined as a float loop that computes each density once, and a batched BLAS call would make the full ratio mean something else than the diagonal one. I keep the loop, so the two multi-GMM ratios differ in the factor and not in the kind of baseline.

The triangular factors have to be valid as well as random. `compute_log_normalizer` sums the logarithms of the diagonal for a factor with more than one column, so the diagonal must be positive. I draw it from 0.5 to 2, the same range as the diagonal benchmark uses. The elements below it come from -0.1 to 0.1, so both signs occur, and the elements above it are set to zero. The rest of the density, `Z` minus half of `q`, is the same formula in both forms.

For softmax hidden units the matrix product stays as it is and only the activation step differs. Each column is normalized over its units, so a unit can no longer be handled alone. I add the bias, find the largest activation of the column, exponentiate the differences from it, and divide by their sum. Subtracting the maximum keeps `std::exp` from overflowing and guarantees that one term equals 1, so the sum is never zero.

The two activations give clearly different values. If all 256 units of a frame have an activation of 0, the present sigmoid writes 0.5 for each of them, which adds up to 128. The softmax step computes `top` = 0, 256 terms equal to 1 and a total of 256, and writes 1/256, about 0.0039, for each unit. Reusing the sigmoid loop beside a softmax sampler would therefore time the wrong reference.

The existing benchmarks should stay as they are, including their names. Registering them with an argument or as templates would append something to the name, and anything that filters on `multigmm_scorer` or compares saved results by exact name would probably miss them. I move each body into a template and keep `multigmm_scorer` and `rbm_infer_h` as thin functions that select the existing form. The new names are registered next to them with the same microsecond unit.

The template parameter is a compile-time bool tested with `if constexpr`. A run-time flag would also work, but it would put a branch into the plain loops that are being timed. With the template, the diagonal and Bernoulli instantiations contain just the loops they have today. Copying the whole benchmark bodies would avoid the template, but the setup and the timing code would then exist twice and could drift apart.

The input data matters for comparability too. The generators start from the fixed seeds 1 and 2, and the order of draws determines the values. The diagonal form still draws one 40 x 1 mean and then one 40 x 1 factor for each Gaussian, so its data does not move. The full form draws more numbers per Gaussian, so its later means, mixtures and frames differ from the diagonal ones. Both RBM forms make the same draws, so they share weights, biases and frames.

Some comments have to follow. The introduction should name both forms of each model and say activation loop where it says sigmoid loop. The note beside `cblas_sgemm` says that `mean` holds the sigmoids of the previous iteration, which is true for only one of the two forms, so it should speak of probabilities. The softmax step uses `std::max`, so I include `<algorithm>` directly.

There is no pass or fail here beyond the program running, but a reviewer can check a few things by hand. All four names should be listed, and each should report its ratio. A small test of the arithmetic should pin down `q` = 2.21 for the two-dimensional factor above, and column sums of 1 within float rounding for softmax. It still has to be checked on a real run how large the new ratios are, and I make no assumption about them.

@@ -1,10 +1,12 @@
 // The statistical models beside plain computations of the same results, timed in the same run:
-// the multi-GMM scorer against a float loop that computes every density and mixture score once,
-// and the RBM hidden-unit inference against one single-threaded cblas_sgemm and a sigmoid loop.
+// the multi-GMM scorer, with diagonal and with full factors, against a float loop that computes
+// every density and mixture score once, and the RBM hidden-unit inference, with Bernoulli and with
+// softmax units, against one single-threaded cblas_sgemm and an activation loop.
 // The counter "ratio" is the model's time over the plain computation's.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -37,16 +39,32 @@
     return frames;
 }
 
-// 100 frames of 40 values; 256 diagonal Gaussians, 4 in each of 64 mixtures.
-void multigmm_scorer(benchmark::State& state) {
+// A lower triangular factor of a full covariance Gaussian. The normalizer takes the logarithms of
+// the diagonal, so that is drawn from a positive range; the elements below it have either sign.
+Eigen::MatrixXf triangular_factor(std::mt19937& rng, Eigen::Index dim) {
+    Eigen::MatrixXf factor = uniform_matrix(rng, dim, dim, -0.1f, 0.1f);
+    const Eigen::MatrixXf diagonal = uniform_matrix(rng, dim, 1, 0.5f, 2.0f);
+    for (Eigen::Index c = 0; c < dim; ++c) {
+        for (Eigen::Index r = 0; r < c; ++r) factor(r, c) = 0.0f;
+        factor(c, c) = diagonal(c, 0);
+    }
+    return factor;
+}
+
+// 100 frames of 40 values; 256 Gaussians, 4 in each of 64 mixtures. The Gaussians have 40 x 40
+// triangular factors when `full`, otherwise 40 x 1 diagonal ones. The form is fixed at compile
+// time so that the timed plain loops contain no test for it.
+template <bool full>
+void run_multigmm(benchmark::State& state) {
     constexpr int dim = 40, ngauss = 256, nstate = 64, members = 4, nframes = 100;
     std::mt19937 rng(1);
     MultiGMMParameter p;
     for (int g = 0; g < ngauss; ++g) {
         p.means.push_back(uniform_matrix(rng, dim, 1, -1.0f, 1.0f));
-        // The plain loop multiplies differences by these values, so they act as inverse standard
-        // deviations, here from 0.5 to 2.
-        p.chols.push_back(uniform_matrix(rng, dim, 1, 0.5f, 2.0f));
+        // The plain loop multiplies differences by the factor, so the values of a diagonal one act
+        // as inverse standard deviations, here from 0.5 to 2.
+        p.chols.push_back(full ? triangular_factor(rng, dim)
+                               : uniform_matrix(rng, dim, 1, 0.5f, 2.0f));
         p.gaussians.push_back({std::uint64_t(g), std::uint64_t(g),
                                MultiGMMParameter::compute_log_normalizer(p.chols.back())});
     }
@@ -85,11 +103,23 @@
             // Gaussian index.
             for (int g = 0; g < ngauss; ++g) {
                 const float* mean = p.means[g].data();
-                const float* precision = p.chols[g].data();
+                const float* factor = p.chols[g].data();
                 float q = 0;
-                for (int d = 0; d < dim; ++d) {
-                    const float y = (x[d] - mean[d]) * precision[d];
-                    q += y * y;
+                if constexpr (full) {
+                    // The factor is stored by columns, and each is zero above the diagonal, so
+                    // the product is summed column by column from the diagonal down.
+                    float applied[dim] = {};
+                    for (int c = 0; c < dim; ++c) {
+                        const float difference = x[c] - mean[c];
+                        const float* column = factor + c * dim;
+                        for (int r = c; r < dim; ++r) applied[r] += column[r] * difference;
+                    }
+                    for (int r = 0; r < dim; ++r) q += applied[r] * applied[r];
+                } else {
+                    for (int d = 0; d < dim; ++d) {
+                        const float y = (x[d] - mean[d]) * factor[d];
+                        q += y * y;
+                    }
                 }
                 // A log density: the Gaussian's precomputed normalizer minus half the squared
                 // scaled distance.
@@ -123,14 +153,21 @@
     set_ratio(state, model_seconds, plain_seconds);
 }
 
-// 100 frames, 256 Bernoulli visible and hidden units.
-void rbm_infer_h(benchmark::State& state) {
+void multigmm_scorer(benchmark::State& state) { run_multigmm<false>(state); }
+void multigmm_scorer_full(benchmark::State& state) { run_multigmm<true>(state); }
+
+// 100 frames, 256 Bernoulli visible units and 256 hidden units, softmax or Bernoulli. Both forms
+// draw the same weights, biases and frames.
+template <bool softmax_hidden>
+void run_infer_h(benchmark::State& state) {
     constexpr int units = 256, nframes = 100;
     // The setting is global to OpenBLAS in the process, so it is made before either side is timed.
     openblas_set_num_threads(1);
     std::mt19937 rng(2);
     using vimora::impl_host::RBMParameter;
-    RBMParameter p(units, units, RBMParameter::visible_bernoulli | RBMParameter::hidden_bernoulli);
+    constexpr std::uint32_t hidden_type =
+        softmax_hidden ? RBMParameter::hidden_softmax : RBMParameter::hidden_bernoulli;
+    RBMParameter p(units, units, RBMParameter::visible_bernoulli | hidden_type);
     p.weight = uniform_matrix(rng, units, units, -0.1f, 0.1f);
     p.hbias = uniform_matrix(rng, units, 1, -0.5f, 0.5f);
     const Eigen::MatrixXf data = uniform_matrix(rng, units, nframes, 0.0f, 1.0f);
@@ -147,18 +184,36 @@
         benchmark::DoNotOptimize(sampler.hid_sample.data());
         const auto t1 = Clock::now();
         // Computes weight times data for all frames at once, 256 x 256 by 256 x 100. Beta 0
-        // overwrites mean, which holds the sigmoids of the previous iteration.
+        // overwrites mean, which holds the probabilities of the previous iteration.
         cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, units, nframes, units, 1.0f,
                     p.weight.data(), units, data.data(), units, 0.0f, mean.data(), units);
         float* m = mean.data();
-        for (int c = 0; c < nframes; ++c)
-            for (int r = 0; r < units; ++r) {
-                // The reference lets the activation be replaced in place: v is the weighted input
-                // when read and the unit's probability once written. An input of 0 with bias 0
-                // would give 0.5.
-                float& v = m[c * units + r];
-                v = 1.0f / (1.0f + std::exp(-(v + p.hbias[r])));
+        for (int c = 0; c < nframes; ++c) {
+            float* column = m + c * units;
+            if constexpr (softmax_hidden) {
+                // The units of a frame share one sum. Taking out the largest activation keeps exp
+                // from overflowing and leaves at least one term equal to 1.
+                float top = -INFINITY;
+                for (int r = 0; r < units; ++r) {
+                    column[r] += p.hbias[r];
+                    top = std::max(top, column[r]);
+                }
+                float total = 0;
+                for (int r = 0; r < units; ++r) {
+                    column[r] = std::exp(column[r] - top);
+                    total += column[r];
+                }
+                for (int r = 0; r < units; ++r) column[r] /= total;
+            } else {
+                for (int r = 0; r < units; ++r) {
+                    // The reference lets the activation be replaced in place: v is the weighted
+                    // input when read and the unit's probability once written. An input of 0 with
+                    // bias 0 would give 0.5.
+                    float& v = column[r];
+                    v = 1.0f / (1.0f + std::exp(-(v + p.hbias[r])));
+                }
             }
+        }
         benchmark::DoNotOptimize(mean.data());
         const auto t2 = Clock::now();
         model_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -167,8 +222,13 @@
     set_ratio(state, model_seconds, plain_seconds);
 }
 
+void rbm_infer_h(benchmark::State& state) { run_infer_h<false>(state); }
+void rbm_infer_h_softmax(benchmark::State& state) { run_infer_h<true>(state); }
+
 // The unit changes only how times are printed; the ratio is formed from seconds on both sides.
 BENCHMARK(multigmm_scorer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(multigmm_scorer_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rbm_infer_h)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rbm_infer_h_softmax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
